When a send leaves more than twenty rows unsent, the final report names the first twenty, each with its reason, and closes with "y N más (ver Envios.csv)". Nothing says why the remaining rows failed, so twenty missing addresses can hide a handful of refused messages further down. For such a cut list, the report should also say how many rows were not sent for each reason, commonest first, and which spreadsheet rows they are, kept short when the rows are scattered. Reports with twenty unsent rows or fewer should read as they do today.

`report()` turns the results of a send into lines of Spanish text. In its first loop, a row that was neither written nor already sent becomes one string in `notSent`, built from the row number, the name, the words of `ReportText::reason()` and the optional detail. Further down, `notSent.mid(0, shownRows)` goes into the report, and if the list is longer than `shownRows`, a closing line gives the number left over.

The weakness is in that cut. The reason exists only inside the text of each row, so a row past the twentieth loses its reason along with its line. The user sees "y 5 más (ver Envios.csv)" and has to open the CSV to learn whether those five are more of the same or something different.

A concrete case shows it. Suppose 25 rows are not sent: rows 2 to 23 with `NoAddress`, and rows 30, 31 and 40 with `MailRejected`. Today the report lists rows 2 to 21, all for want of an address, followed by "y 5 más (ver Envios.csv)". Two of those five are the same problem, but the other three are refusals by the server, which call for a different remedy, and the report never mentions them.

With the new code, the same input gets a heading, "No enviados, por motivo:", before the twenty rows. Under it comes one line with the words for `NoAddress` followed by ": 22 (filas 2 a 23)", and one with the words for `MailRejected` followed by ": 3 (filas 30 a 31, 40)". The twenty rows and the closing line then follow with the text they have now.

The simplest alternative is to raise `shownRows`. That only moves the problem: a list with two hundred missing addresses would still bury three refusals, and the report would grow for everyone. A summary by reason grows with the number of different reasons, which is small, and not with the number of rows.

`ReportText::countsByReason()` is another candidate, since it already joins counts by reason into one string. It takes maps of counts, however, so the row numbers would be lost, and they are what lets the user go to the right place in the spreadsheet. I therefore keep the grouping local and use only `ReportText::reason()`, so that the words match those of the rows listed below.

The grouping happens in the loop that already decides which rows count as not sent. `addRow()` is called in the same branch that appends to `notSent`, so the two cannot disagree: rows already sent and mails that went out without a journal entry stay out of the summary just as they stay out of the list. It finds the group by a linear search, which is enough for the few reasons a send can produce.

Row numbers are kept as stretches and not as a plain list. A missing e-mail column or a block of blank addresses tends to hit neighbouring rows, and "2 a 23" says in a few characters what 22 numbers would say badly. A new row extends the last stretch when it is exactly one past its end; otherwise it starts a stretch of its own. The sender gives its results in list order, so neighbours normally arrive together. If some other order ever came in, the text would still be correct, only with more stretches than necessary.

Scattered rows need a limit of their own, because a reason that affects every second row produces one stretch per row. `shownStretches` stops the naming at eight, and the rest is counted in rows, not in stretches. With 25 rows not sent for one reason on the even rows from 2 to 50, the line ends "(filas 2, 4, 6, 8, 10, 12, 14, 16 y 17 más)", and the eight rows named plus 17 add up to the 25 at the front. Counting leftover stretches instead would understate the rest whenever one of them covered several rows.

Groups are ordered by size, largest first, because the commonest reason is usually the one to fix first. I use `std::stable_sort` so that two reasons with the same count keep the order in which they first appeared among the results. That makes the text depend only on the input, which matters to anyone comparing whole reports. Both `std::stable_sort` and `std::find_if` come from `<algorithm>`, while `std::as_const` needs `<utility>`.

One reason has no words: `ReportText::reason()` gives an empty string for `None`. A row reaching this branch with that reason is improbable but possible by type, and the summary line would then start with a bare colon. The group is labelled "sin motivo conocido" in that case. The individual row line keeps its present form, since rewording it is a separate matter.

The condition for the summary is the same as for the closing line, `notSent.size() > shownRows`. With exactly twenty rows, each one is listed with its reason, so a summary would only repeat what is below it. Short reports therefore keep their present lines, and a long one gains the heading plus one line per reason. Its closing line remains the last one, which helps any reader of the report that looks for it there.

The signature of `report()` does not change, so callers compile as they are; what they notice is the additional lines in a long report. Callers that join the list into a text probably need nothing, but one that relied on a fixed number of lines for a cut list would have to be checked. The comment above the function describes its two passes, and I extend it to say that the first one also groups the rows by reason.

Tests should pin the boundary first: twenty rows not sent give no heading, and 21 give it. After that I would test the mixed case above for its order, counts and ranges, and the even-rows case for the limit of eight stretches and the remainder of 17. A single row under a reason should read "fila" and not "filas". Finally, a long list that also contains `AlreadySent` results and `Written` ones with `JournalFailed` should show that neither appears in the summary.

@@ -10,16 +10,89 @@
 
 #include "reporttext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Rows named in full before "y N más".
+// Rows named in full before "y N más". A longer list is also summed up by reason.
 constexpr qsizetype shownRows = 20;
+
+// Stretches of rows named for one reason before "y N más": rows scattered all over the list would
+// otherwise fill the report with numbers.
+constexpr qsizetype shownStretches = 8;
 
 // Zero folders would also give the singular, so nobody() deals with the empty list before it calls
 // this.
 QString theFolders(const QStringList &folders)
 {
     return folders.size() > 1 ? QStringLiteral("las carpetas") : QStringLiteral("la carpeta");
+}
+
+// Spreadsheet rows that follow one another, both ends included.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The rows not sent for one reason, in the order of the results.
+struct ReasonRows
+{
+    CertificateResult::Reason reason = CertificateResult::Reason::None;
+    int count = 0;
+    QList<Stretch> stretches;
+};
+
+void addRow(QList<ReasonRows> &groups, CertificateResult::Reason reason, int row)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [reason](const ReasonRows &g) { return g.reason == reason; });
+    if (group == groups.end()) {
+        groups.append(ReasonRows{reason, 0, {}});
+        group = groups.end() - 1;
+    }
+    ++group->count;
+    // Rows out of order would only give more stretches, never wrong ones.
+    QList<Stretch> &stretches = group->stretches;
+    if (!stretches.isEmpty() && stretches.last().to + 1 == row)
+        stretches.last().to = row;
+    else
+        stretches.append(Stretch{row, row});
+}
+
+// The reason's words, then for instance ": 3 (filas 30 a 31, 40)".
+QString reasonLine(const ReasonRows &group)
+{
+    const QList<Stretch> shown = group.stretches.mid(0, shownStretches);
+    QStringList parts;
+    int named = 0;
+    for (const Stretch &s : shown) {
+        named += s.to - s.from + 1;
+        parts << (s.from == s.to ? QString::number(s.from)
+                                 : QStringLiteral("%1 a %2").arg(s.from).arg(s.to));
+    }
+    QString rows = parts.join(QLatin1String(", "));
+    // What is left over is counted in rows, so that it adds up to the count in front.
+    if (named < group.count)
+        rows += QStringLiteral(" y %1 más").arg(group.count - named);
+    const QString words = ReportText::reason(group.reason);
+    return QStringLiteral("%1: %2 (%3 %4)")
+        .arg(words.isEmpty() ? QStringLiteral("sin motivo conocido") : words,
+             QString::number(group.count),
+             group.count == 1 ? QStringLiteral("fila") : QStringLiteral("filas"), rows);
+}
+
+// One line per reason, the commonest first; equal counts keep the order of the results.
+QStringList reasonLines(QList<ReasonRows> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonRows &a, const ReasonRows &b) {
+        return a.count > b.count;
+    });
+    QStringList lines;
+    for (const ReasonRows &group : std::as_const(groups))
+        lines << reasonLine(group);
+    return lines;
 }
 
 } // namespace
@@ -225,15 +298,16 @@
     return QStringLiteral("No se pudo reparar Envios.csv: %1").arg(why);
 }
 
-// Works in two passes over results. The first counts them and prepares the lines for rows not
-// sent, since the summary line needs the totals; the second picks out the mails sent but not
-// journaled.
+// Works in two passes over results. The first counts them, prepares the lines for rows not sent
+// and groups those rows by reason, since the summary line needs the totals; the second picks out
+// the mails sent but not journaled.
 QStringList report(const QList<CertificateResult> &results, const QString &stopLine, bool cancelled,
                    int notTried)
 {
     QStringList notSent;
     int sent = 0;
     int already = 0;
+    QList<ReasonRows> reasons;
     for (const CertificateResult &r : results) {
         // Status is tested before reason, so a mail that went out but could not be journaled still
         // counts as sent.
@@ -252,6 +326,7 @@
                            .arg(r.name.isEmpty() ? QStringLiteral("sin nombre") : r.name,
                                 ReportText::reason(r.reason),
                                 r.detail.isEmpty() ? QString() : QStringLiteral(", ") + r.detail);
+            addRow(reasons, r.reason, r.row);
         }
     }
     QStringList lines;
@@ -277,6 +352,10 @@
                                           ? QString()
                                           : QStringLiteral(": ") + r.journalError);
     }
+    // The rows cut off below would take their reasons with them, so a list that is cut is summed
+    // up first, over all the rows not sent. A shorter list shows every reason by itself.
+    if (notSent.size() > shownRows)
+        lines << QStringLiteral("No enviados, por motivo:") << reasonLines(reasons);
     // mid() copes with a shorter list. With 25 rows not sent, 20 are listed and the next line says
     // "y 5 más"; with exactly 20 there is no such line.
     lines << notSent.mid(0, shownRows);
